In an animate run, the contact sheet and the movie are separate products of the same frames, yet a problem with one costs the user the other. If the sheet cannot be written, the fully encoded movie is thrown away. If the movie cannot take a frame, rendering stops there and no sheet is made. A failure of either should cost only that file, with the run still exiting as failed. Each failure should be explained at the end of the run, together with which frames are new. Ctrl-C during the sheet should still stop the run, and should mention the movie too.

The run has three products: the frame files, the contact sheet built from those files, and the movie that is fed each frame from memory as it is made. The sheet and the movie do not depend on each other. The code nevertheless chains them, because every failure in either one is an early return from `runAnimate`.

The first link in that chain is inside the frame loop. After a frame's path is pushed onto `written`, the frame goes to `movie.addFrame`. If that returns false, the function prints the movie path and the reason and returns `kExitFailed`. The remaining frames are never rendered and the sheet is never started, although neither needs the movie. The message also does not say that the frames written so far are new.

The second link comes after the loop. When `writeContactSheet` returns false, the function reports it and returns, and `movie.finish` is never reached. By then the movie holds every frame in compressed form, so all that remains is to assemble and write the file. That is the more wasteful case, since the rendering time is already spent and the movie needs nothing from the sheet.

Take a run of 8 frames whose sheet path points into a folder that does not exist. Today all 8 frames are written, the sheet fails, the message ends with "the 8 frames in" the folder "are new", and the exit status is 1. No movie appears. With the change the same message is printed, the movie is then written and announced with its "wrote" line, and the exit status is still 1 because something the user asked for is missing.

The second example is a frame 20000 pixels wide and 100 high. The movie encoder takes sides up to 16383, whereas the PNG writer allows 1000000, so the frame file is fine and the movie is not. Today the run ends after the first frame file. With the change all the frames and the sheet are made, and the movie's failure is reported without stopping them. Whether the command line lets such a size through still has to be checked, but running out of memory while encoding takes the same path.

I considered refusing oversized movie frames before rendering, the way an oversized sheet probably is. That would handle only one cause and would deny the user frames and a sheet that can be made perfectly well. Letting the movie fail on its own covers every cause that `addFrame`, `finish` and `writeWebpFile` can report, so I prefer that.

The movie now has a state that outlives a single call, namely whether it has failed and why. Flags scattered through `runAnimate` would work, but the loop and the ending would both have to keep them consistent. I put the state into a small class, `MovieOutput`, local to this file. It owns the `fogio::WebpAnimation` in a `std::optional`, and an empty optional means that the movie has failed. Resetting it also frees the compressed frames, which helps if the failure was a lack of memory and there are still frames to render.

A frame that cannot be encoded has to end the movie altogether. Skipping it and adding the next ones would give a movie that silently lacks a frame and plays the motion with a jump. So `add` does nothing after the first failure, and `write` returns false without touching the file. An older movie of the same name therefore stays as it was.

The movie's failure during the loop is reported twice on purpose. It is told at once, with "going on without the movie", so that a user who only wants the movie can press Ctrl-C instead of waiting. It is repeated at the end with the same reason, because a long run prints a "wrote" line for each frame and the first message will have scrolled away by then. The second message also states how many frames are new, which today's movie failures do not.

The sheet's failure text already has the form I want: the reason, then the count and the folder. I move that format string into `reportMissing` and use it for the movie as well. The sheet's wording therefore stays identical. The movie's messages after the loop keep their present beginning, either the path and the reason or the "cannot write" text from `writeWebpFile`, and gain the part about the frames.

Ctrl-C needs separate treatment. `writeContactSheet` returns false for an interrupt as well, and the code tells the two apart with `interrupted()`. Carrying on to the movie after the user asked to stop would be wrong, so that case still returns `kExitInterrupted` straight away. Today's message names only the sheet as not written, which leaves the user to guess about the movie. I keep that line unchanged and follow it with one saying that the movie was not written either.

The note about frames left from an earlier run is reached today only when everything succeeded. Once failures of the sheet or the movie fall through, it is reached after those endings as well. I think that is right: every frame of this run is on disk at that point, so the comparison against `written` is valid, and a user sorting out a failed run benefits from knowing about foreign frames. The `std::fflush(stdout)` stays ahead of it, so the "wrote" lines still go out before the note.

The exit status is now computed at the end from two booleans. It is `kExitOk` only if both the sheet and the movie were made, and `kExitFailed` otherwise. The demo command returns the result of `runAnimate` directly, so it keeps seeing the same statuses for the same kinds of outcome. The local `error` string moves down to the sheet, since the movie now handles its own.

Tests should pin down four cases. With an unwritable sheet path, the movie must exist, the status must be 1 and the sheet's message must be as before. With an unwritable movie path, the sheet must exist, the status must be 1 and the message must count the new frames. A successful run must still print the sheet's line before the movie's and return 0. An interrupt during the sheet must return 130, leave no new movie and name both files. The encoding failure is harder to provoke, but a small animation with frames wider than 16383 pixels should do it if the options accept that size.

@@ -5,10 +5,16 @@
 // all of them side by side as one contact sheet, built from the files, and
 // all of them in turn as one animated WebP that plays the frames at the
 // clock's own pace.
+//
+// The sheet and the movie do not depend on each other: when one of them
+// cannot be made, the frames and the other still are, and the run ends as
+// failed. Only Ctrl-C, or a frame that cannot be written, stops everything.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad_control.h"
@@ -31,6 +37,51 @@
   std::snprintf(name, sizeof name, "frame_%0*d.png", digits, index);
   return name;
 }
+
+// The movie, fed frame by frame and written at the end. It may fail without
+// stopping the run: from its first failure on it takes no more frames, frees
+// those it held and keeps the reason for the end of the run.
+class MovieOutput {
+ public:
+  MovieOutput(const PixelCamera &camera, double step, std::string path)
+      : path_(std::move(path)), animation_(std::in_place, camera.width(), camera.height(),
+                                           fogio::webpFrameMilliseconds(step)) {}
+
+  // Adds the next frame. A failure is told at once, so that a user who wants
+  // only the movie need not wait for the other frames.
+  void add(const RgbImage &frame) {
+    if (!animation_) return;
+    std::string error;
+    if (animation_->addFrame(frame.pixels.data(), error)) return;
+    fail(path_ + ": " + error);
+    std::fprintf(stderr, "fogrender: %s; going on without the movie\n", failure_.c_str());
+  }
+
+  // Writes the file and announces it. False, with the reason in failure(),
+  // when it cannot be made or a frame could not be added.
+  bool write() {
+    if (!animation_) return false;
+    std::string error;
+    std::vector<uint8_t> file;
+    if (!animation_->finish(file, error)) return fail(path_ + ": " + error);
+    if (!fogio::writeWebpFile(path_, file, error)) return fail(error);
+    std::printf("wrote %s\n", path_.c_str());
+    return true;
+  }
+
+  const std::string &failure() const { return failure_; }
+
+ private:
+  bool fail(const std::string &reason) {
+    failure_ = reason;
+    animation_.reset();
+    return false;
+  }
+
+  std::string path_;
+  std::optional<fogio::WebpAnimation> animation_; // empty once the movie failed
+  std::string failure_;
+};
 
 // Frames of the standard name in `folder` that this run does not write: left
 // from an earlier, longer run.
@@ -60,6 +111,12 @@
   return name(paths.front()) + " to " + name(paths.back());
 }
 
+// Says why the sheet or the movie is missing, and that the frames are there.
+void reportMissing(const std::string &reason, size_t frames, const std::string &folder) {
+  std::fprintf(stderr, "fogrender: %s; the %zu frames in %s are new\n", reason.c_str(), frames,
+               folder.c_str());
+}
+
 } // namespace
 
 int runAnimate(const TextureModule &module, const GlobalOptions &global,
@@ -100,9 +157,7 @@
   // from the files afterwards.
   const Scene scene = Scene::standard();
   std::vector<std::string> written;
-  fogio::WebpAnimation movie(camera.width(), camera.height(),
-                             fogio::webpFrameMilliseconds(options.step));
-  std::string error;
+  MovieOutput movie(camera, options.step, moviePath);
   {
     const int64_t framePixels = int64_t(camera.width()) * camera.height();
     fogio::ProgressBar bar("animate", framePixels * options.frames, "frames", framePixels);
@@ -127,32 +182,25 @@
         return status;
       }
       written.push_back(path);
-      if (!movie.addFrame(frame->pixels.data(), error)) {
-        std::fprintf(stderr, "fogrender: %s: %s\n", moviePath.c_str(), error.c_str());
-        return kExitFailed;
-      }
+      movie.add(*frame);
     }
   }
-  if (!writeContactSheet(written, layout, sheetPath, error)) {
-    const bool stopped = interrupted();
-    std::fprintf(
-        stderr, "fogrender: %s; the %d frames in %s are new\n",
-        stopped ? ("stopped by Ctrl-C; " + sheetPath + " was not written").c_str() : error.c_str(),
-        options.frames, folder.c_str());
-    return stopped ? kExitInterrupted : kExitFailed;
-  }
-  std::printf("wrote %s\n", sheetPath.c_str());
-  std::vector<uint8_t> movieFile;
-  if (!movie.finish(movieFile, error)) {
-    std::fprintf(stderr, "fogrender: %s: %s\n", moviePath.c_str(), error.c_str());
-    return kExitFailed;
-  }
-  if (!fogio::writeWebpFile(moviePath, movieFile, error)) {
-    std::fprintf(stderr, "fogrender: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  std::printf("wrote %s\n", moviePath.c_str());
+  std::string error;
+  const bool sheetMade = writeContactSheet(written, layout, sheetPath, error);
+  if (sheetMade) {
+    std::printf("wrote %s\n", sheetPath.c_str());
+  } else if (interrupted()) {
+    reportMissing("stopped by Ctrl-C; " + sheetPath + " was not written", written.size(), folder);
+    std::fprintf(stderr, "fogrender: %s was not written either\n", moviePath.c_str());
+    return kExitInterrupted;
+  } else {
+    reportMissing(error, written.size(), folder);
+  }
+  // The movie has its frames already and needs nothing of the sheet.
+  const bool movieMade = movie.write();
+  if (!movieMade) reportMissing(movie.failure(), written.size(), folder);
   std::fflush(stdout);
+  // Every frame is written by now, whatever became of the sheet and the movie.
   const std::vector<std::string> stale = staleFrames(folder, written);
   if (!stale.empty()) {
     std::fprintf(stderr,
@@ -161,7 +209,7 @@
                  folder.c_str(), stale.size(), stale.size() == 1 ? "" : "s", stale.front().c_str(),
                  stale.size() == 1 ? "" : (" to " + stale.back()).c_str());
   }
-  return kExitOk;
+  return sheetMade && movieMade ? kExitOk : kExitFailed;
 }
 
 } // namespace fogrender
